A bounty entry that is used up can become permanent. The daily loss is subtracted without a floor, so an entry already at 0, or one with a fade rate of 1 or more, can land on exactly -1, the amount that marks an entry as never fading. The settlement then pardons its people, yet that entry survives its own forgiveness and the person stays wanted for good. A used-up entry should go with the settlement's other fading entries, whatever its amount was and however high the rate. Ordinary fading and real -1 entries must behave as they do now.

The amount of a `BountyEntry` does two jobs. Normally it is a quantity that shrinks every day, but the exact value -1 is a marker: `fades` returns false for it, and the entry counts as lasting. The daily step subtracts `std::max(1, ...)` of the amount times the rate and puts no floor under the result. Nothing there stops the arithmetic from producing the marker by accident.

The simplest case is an entry whose amount is 0, with a rate of 0.1. It passes the `fades` test, since 0 is not -1. The truncated share is 0, so the minimum loss of 1 applies and the amount becomes -1. That is not greater than 0, so the walk treats the entry as used up and calls `forgive`. The `erase_if` in `forgive` asks `fades` again, now gets false for this entry, and leaves it in the vector. On later days it is skipped as lasting.

High rates reach the same state. With an amount of 10 and a rate of 1.1, the loss is 11 and the result is again -1. With an amount of 10 and a rate of 1.5, the loss is 15, the result is -5, and the entry is erased properly, because only the exact value -1 is special. The outcome therefore depends on a coincidence of numbers, which makes the fault easy to overlook. `fadeRate` returns the property's value as it stands, so nothing in it holds the rate below 1.

Rounding can cause it even at a rate of exactly 1. An amount of 16777219 has no exact `float` representation and becomes 16777220, so the loss is one more than the amount and the result is -1. Near the largest `int`, the product at rate 1 rounds up to 2147483648, which does not fit an `int`, so that conversion has no defined result. Such amounts are probably rare in a real world, but a fix in the arithmetic should cover them too.

I considered changing `forgive` so that it also erases the entry that triggered it, whatever its amount. Its signature takes only the vector and the settlement, so it could not tell an entry that has just reached -1 from one that was lasting all along. Erasing every entry of the settlement would destroy real lasting bounties. The information is lost at the moment of subtraction, so that is where the fix belongs.

I therefore put the daily step into `amountAfterDay`, which returns `usedUpAmount`, that is 0, whenever the amount is not positive or the share reaches the whole amount. Otherwise it subtracts the truncated share, and at least 1, as before. The value 0 suits a used-up entry: it fails the `entry.amount > 0` test in the walk, so `forgive` is called, and it still counts as fading, so `forgive` erases it.

The comparison is made between `float` values before any conversion to `int`. This avoids the out-of-range conversion, because a share below the amount's `float` value always fits. It also means the subtraction cannot go below 0: a share smaller than the rounded amount is at most the next smaller `float`, and that is never above the integer amount itself. Clamping only after the subtraction would cure the -1 but would leave the conversion problem in place.

Ordinary fading keeps its numbers. At a rate of 0.1, an amount of 250 still falls to 225 and then to 203, and an amount of 5 still loses 1 and becomes 4. An amount of 1 falls to 0 and is forgiven. A negative amount other than -1 was already driven further down and erased on its first day; now it is set to 0 and erased on that same day. An entry of -1 never reaches `amountAfterDay`, because the walk skips it first.

The position of the walk depends on the same condition. Before `forgive` runs, the walk steps back by the number of entries in front of it that are about to go, and this is right only if the count and the erasure agree on what goes. Today the condition is written out twice, once in each lambda. Since this defect comes from an entry failing that very condition, I give it one name, `isForgivenBy`, and use it in both places. The count moves into `forgivenBefore`, together with its worked example.

Take settlements 7, 3, 7 with amounts 100, 100, 0 and a rate of 0.1. At present the first two entries drop to 90 and the third becomes -1. One fading 7 stands in front, so the position goes from 2 to 1, and `forgive` erases only the first entry. What remains is the 3 at 90 and a 7 that now lasts for good. With the new step the third entry holds 0, the position still goes to 1, both 7s are erased, and only the 3 at 90 is left.

Some comments have to follow. The description at the top should say that a used-up entry stands at 0 and not at the lasting value, and `fadeRate` should say that its result is not held below 1. I do not cap the rate there, since that would not help an entry that starts at 0. The pardon itself is untouched: it already happens once for an entry that reaches -1, and it will happen once for the same entry at 0. The declared interface of the class stays as it is, because the helpers live in the unnamed namespace.

Tests should run one day with an amount of 0 at rate 0.1 and with an amount of 10 at rate 1.1, and expect the entry to be gone in both cases. The class is documented to drop the Bounty of an entity left without entries, so those tests can probably check for that as well. A third test should use the 7, 3, 7 example and expect only the 3 at 90. A fourth should place a real -1 entry beside a used-up one of the same settlement and expect the -1 entry to survive. The 250, 225, 203 sequence is worth fixing in a test too, to show that ordinary fading has not moved.

@@ -1,7 +1,8 @@
 /*
  * Lowers the amounts of bounties over the days of a run. The entities with a Bounty are walked
  * from the last stored to the first: fadeRate gives each one's daily share, and the loops over
- * days and entries take it off. An entry used up goes to forgive, which erases entries from the
+ * days and entries take it off. An entry used up stands at 0, never at the -1 of a lasting one,
+ * and goes to forgive, which erases it and the settlement's other fading entries from the
  * very vector being walked and pardons the settlement's people. The locks taken at the start of
  * run cover all of this, so forgive takes none itself.
  */
@@ -26,11 +27,46 @@
 constexpr float slowestFade = 0.01f;
 // Passives of every weapon type count.
 constexpr int anyWeaponType = 9;
+// The amount of an entry that never fades.
+constexpr int lastingAmount = -1;
+// The amount of a used up entry until forgive erases it. It has to count as fading, or the entry
+// would outlive its own forgiveness.
+constexpr int usedUpAmount = 0;
 
 // Just the exact value -1 marks a lasting entry, not negative amounts in general.
 bool fades(const BountyEntry& entry)
 {
-    return entry.amount != -1;
+    return entry.amount != lastingAmount;
+}
+
+// Whether the entry goes when the settlement forgives; its lasting entries stay.
+bool isForgivenBy(const BountyEntry& entry, int settlement)
+{
+    return entry.settlement == settlement && fades(entry);
+}
+
+// How many entries in front of the position `at` go when the settlement forgives: with settlements
+// 7, 3, 7 and the last entry used up, one 7 stands in front, so the walk drops from 2 to 1.
+std::size_t forgivenBefore(const std::vector<BountyEntry>& entries, std::size_t at, int settlement)
+{
+    const auto count = std::count_if(
+        entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(at),
+        [&](const BountyEntry& entry) { return isForgivenBy(entry, settlement); });
+    return static_cast<std::size_t>(count);
+}
+
+// What one day leaves of a fading amount. At a rate of 0.1 an amount of 250 falls to 225, then to
+// 203; an amount of 5 would lose 0 after truncation and loses 1 instead.
+int amountAfterDay(int amount, float rate)
+{
+    const float whole = static_cast<float>(amount);
+    const float share = whole * rate;
+    // Plain subtraction could end at exactly -1 here and make the entry a lasting one: 0 less the
+    // minimum of 1, or 10 less 11 at a rate of 1.1. Compared as floats, because a share this large
+    // need not fit an int.
+    if (amount <= 0 || share >= whole)
+        return usedUpAmount;
+    return amount - std::max(1, static_cast<int>(share));
 }
 
 } // namespace
@@ -45,13 +81,14 @@
     for (const PassiveProperty& property : passive.properties)
         if (property.kind == PassivePropertyKind::BountyReduce)
             rate = property.value.asFloat();
+    // Not held below 1: amountAfterDay copes with a share of the whole amount or more.
     return rate;
 }
 
 void BountyReductionSimulator::forgive(std::vector<BountyEntry>& entries, int settlement)
 {
     std::erase_if(entries,
-                  [&](const BountyEntry& entry) { return entry.settlement == settlement && fades(entry); });
+                  [&](const BountyEntry& entry) { return isForgivenBy(entry, settlement); });
     const FactionRegistry& factions = FactionRegistry::instance();
     // A set, so someone who is both a family member and a soldier is pardoned once.
     std::set<unsigned> people;
@@ -94,21 +131,15 @@
                     ++at;
                     continue;
                 }
-                // At a rate of 0.1 an amount of 250 falls to 225, then to 203; an amount of 5
-                // would lose 0 after truncation and loses 1 instead.
-                entry.amount -= std::max(1, static_cast<int>(static_cast<float>(entry.amount) * rate));
+                entry.amount = amountAfterDay(entry.amount, rate);
                 if (entry.amount > 0) {
                     ++at;
                     continue;
                 }
                 // The walk goes on with the entry that now stands where this one stood.
                 const int settlement = entry.settlement;
-                // Counted before forgive erases them: with settlements 7, 3, 7 and the last entry
-                // used up, one 7 stands in front, so the position drops from 2 to 1.
-                const auto before = std::count_if(
-                    entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(at),
-                    [&](const BountyEntry& other) { return other.settlement == settlement && fades(other); });
-                at -= static_cast<std::size_t>(before);
+                // Counted before forgive erases them.
+                at -= forgivenBefore(entries, at, settlement);
                 forgive(entries, settlement);
             }
         }
